When a photo with a colour palette is edited and saved, its palette has limited room for new colours: up to 256 entries for an indexed image, 2 for a monochrome one. If the edit brings in more colours than fit, the ones nearest the top of the picture win. A few stray pixels there can take the last entries, while a colour covering a large area further down is replaced by an approximation. When not every new colour fits, please keep the ones used by the most changed pixels. Edits whose new colours all fit should save exactly as now.

`paletteWithEdits` starts from `loaded.colorTable()` and walks `merged` row by row, comparing each pixel with the same pixel in `start`. A pixel that differs and whose colour the palette lacks has that colour appended at once. Both loops stop as soon as `palette.size()` reaches `room`, which is 256 for `Format_Indexed8` and 2 otherwise. Which colours get an entry therefore depends only on where they first appear in reading order, and not on how much of the picture uses them.

Suppose the loaded palette has 255 entries and the edit leaves one stray pixel of colour A in the first row and 400 pixels of colour B lower down, neither of them in the palette. Today A takes the last entry, the loops stop, and B is never examined, so its 400 pixels map to their nearest entry. The reverse is clearly the better result: B should be stored exactly and the single pixel of A approximated. The main window's save code returns this image as the one to write, so the loss ends up in the user's file.

The choice can only be made once the whole edit has been read, so I separate counting from choosing. `newColours` goes over the changed pixels and returns each colour the palette lacks together with the number of changed pixels that have it, in the order of first use. `paletteWithEdits` then decides which of them to append. In the example it receives A with 1 and B with 400, finds that two colours exceed a `room` of 1, sorts by count and keeps B.

I considered a cleverer selection that would also weigh how far each colour lies from the entries already present, since a common colour with a close neighbour loses little by being approximated. That needs a distance measure, which would have to agree with the one used by the final conversion, and it is harder to predict. A pixel count is simple, fixes the evident failure and can be explained in one sentence. I also leave loaded entries alone even if no pixel uses them, because the function promises to keep the loaded palette.

When everything fits, nothing may change. With 250 loaded entries and three new colours, the present code appends the three in reading order as entries 251 to 253. The new code gets the same three in the same order, sees that 3 does not exceed a `room` of 6, skips the sort and appends them unchanged. If the palette is already full, it is returned as loaded without counting anything, which matches the present loops that never start in that case.

Ties need a defined answer too. I use `std::stable_sort`, so colours with equal counts stay in reading order. An edit in which each new colour occurs exactly once, as a fine gradient might produce, therefore keeps the same colours as today. When the sort does run, the added entries are stored by falling count. That affects only their index numbers and not the colour that a pixel shows.

Cost deserves some thought, because the scan can no longer stop early when the palette fills up. Calling `palette.contains` for every changed pixel would mean up to 256 comparisons each time, and the list of new colours may be far longer than the palette. A `QHash` from colour to its index in the list makes each lookup cheap. The loaded colours go into the same hash with -1, so one lookup tells whether a colour is already present, already counted or new. This needs `QHash` and `<algorithm>` as includes.

A test should build an indexed image with 255 entries, put a single pixel of one new colour above a larger block of another, and check that the block comes back exactly and that the first 255 entries are untouched. A second test should give two new colours equal counts with one free entry and expect the one that comes first in reading order. A third should add fewer colours than there is room for and check their order in the palette, which guards the ordinary case.

@@ -1,9 +1,11 @@
 #include "app/LoadedPixels.h"
 
 #include <QColor>
+#include <QHash>
 #include <QImage>
 #include <QVector>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,39 @@
         || image.format() == QImage::Format_MonoLSB;
 }
 
+// A colour that the edit brought in, with the number of changed pixels that have it.
+struct NewColour
+{
+    QRgb colour;
+    int pixels;
+};
+
+// The colours of the changed pixels that `palette` lacks, in order of first use.
+QVector<NewColour> newColours(const QVector<QRgb> &palette, const QImage &merged, const QImage &start)
+{
+    QVector<NewColour> found;
+    // The index in `found`, or -1 for a colour that the palette already holds.
+    QHash<QRgb, int> places;
+    for (QRgb colour : palette)
+        places.insert(colour, -1);
+    for (int y = 0; y < merged.height(); ++y) {
+        const auto *before = reinterpret_cast<const QRgb *>(start.constScanLine(y));
+        const auto *after = reinterpret_cast<const QRgb *>(merged.constScanLine(y));
+        for (int x = 0; x < merged.width(); ++x) {
+            if (after[x] == before[x])
+                continue;
+            const auto place = places.constFind(after[x]);
+            if (place == places.constEnd()) {
+                places.insert(after[x], int(found.size()));
+                found.append(NewColour{after[x], 1});
+            } else if (place.value() >= 0) {
+                ++found[place.value()].pixels;
+            }
+        }
+    }
+    return found;
+}
+
 // The edited colour at 16 bits per channel, with the loaded pixel's alpha.
 QColor editedColour(QRgb edited, const QColor &loaded)
 {
@@ -22,19 +57,24 @@
 }
 
 // The loaded palette, which holds every unchanged colour, with the edit's new
-// colours added while there is room; the rest map to their nearest entry.
+// colours added. Where not all of them fit, those that the most changed pixels
+// have are kept; the rest map to their nearest entry.
 QVector<QRgb> paletteWithEdits(const QImage &loaded, const QImage &merged, const QImage &start)
 {
     QVector<QRgb> palette = loaded.colorTable();
-    const int room = loaded.format() == QImage::Format_Indexed8 ? 256 : 2;
-    for (int y = 0; y < merged.height() && palette.size() < room; ++y) {
-        const auto *before = reinterpret_cast<const QRgb *>(start.constScanLine(y));
-        const auto *after = reinterpret_cast<const QRgb *>(merged.constScanLine(y));
-        for (int x = 0; x < merged.width() && palette.size() < room; ++x) {
-            if (after[x] != before[x] && !palette.contains(after[x]))
-                palette.append(after[x]);
-        }
+    const int room = (loaded.format() == QImage::Format_Indexed8 ? 256 : 2) - int(palette.size());
+    if (room <= 0)
+        return palette;
+    QVector<NewColour> added = newColours(palette, merged, start);
+    if (added.size() > room) {
+        // Stable: of equally common colours, the first in the picture is kept.
+        std::stable_sort(added.begin(), added.end(), [](const NewColour &a, const NewColour &b) {
+            return a.pixels > b.pixels;
+        });
+        added.resize(room);
     }
+    for (const NewColour &entry : added)
+        palette.append(entry.colour);
     return palette;
 }
 
